The meaning of the client's answer to a delete is worked out twice in CTickDeleteMeet: once in IsDeletedReply, and again in KivoFeedback, which repeats part of that test to choose the announcement and depends on the order of its branches for the rest. A change to how a delete reply is read can therefore reach one and miss the other, so the wait dialog and the callers of IsDeletedReply could disagree. Please have the feedback of a delete interpreted in one place that both rely on. Results, announcements, error popups and error texts must stay as they are.

KivoFeedback has to tell five situations apart: the meeting was deleted now, it was gone already, the request could not be sent, the client refused the delete, or the feedback has some other type. None of these has a name in the code. They follow from a mix of IsDeletedReply, comparisons of type with 3 and kFeedbackSendFailed, and the sequence in which the branches run.

The duplication is concrete. IsDeletedReply ends with type == 3 && NamesDeletedMeeting(reply), and KivoFeedback evaluates the same expression again inside the branch that IsDeletedReply has just admitted, only to separate a fresh deletion from an old one. The later type == 3 branch then depends on the earlier branch having returned, and it needs a comment to say that only replies naming no meeting get that far. Another comment explains why the deleted test has to come before the error branches. Someone who changes the reading of a reply has to keep all of this consistent by hand.

This matters beyond the dialog, because the late-create code and the pump also ask IsDeletedReply whether a meeting is gone. If its rule changes and the copy in KivoFeedback does not, the wait can still end with kDone while the announcement is silently lost or made for the wrong case. I want the rule to exist once, with both functions acting on its result.

I introduce a file-local enum, DeleteFeedbackKind, with one value per situation, and a function ReadDeleteFeedback that maps the type and the reply to it. A small predicate, MeetingIsGone, covers the two kinds that count as deleted. IsDeletedReply becomes that predicate applied to the reading. KivoFeedback reads the feedback once at the top and then compares the kind. All three helpers go into the anonymous namespace, so the class declaration and the signature of IsDeletedReply do not move.

A smaller step would be to store the repeated expression in a bool inside KivoFeedback. That gives the expression a name there, but IsDeletedReply would still hold its own copy, and the refusal branch would still depend on what returned before it. Returning the richer result from IsDeletedReply itself is not an option either, since its callers use it as a bool. A switch over the enum in KivoFeedback would also work, but deleted now and gone already share their ending, and so do a refusal and feedback of another type, so a few if statements state the shared endings more briefly.

The order of the tests inside ReadDeleteFeedback is the one thing I must get right. The comparison with "0;Error 3001" and "0;Error 3018" stays first and ignores the type, because IsDeletedReply accepts those texts for any type today, including kFeedbackSendFailed. After that, kFeedbackSendFailed gives kNotSent, any type other than 3 gives kOther, and a type 3 reply is kDeletedNow or kRefused depending on NamesDeletedMeeting. An empty type 3 reply names no meeting, so it is a refusal, as it is now.

Take type 3 with "0;Error 3001". Today IsDeletedReply returns true through the error comparison, the inner condition fails because field 0 is "0", and the wait ends with kDone without an announcement. With the new code the kind is kGoneAlready, MeetingIsGone is true, the announcement is skipped and the wait ends with kDone. Now take type 3 with "0;Error 3002". Today it falls through to the last type == 3 branch, which fills errorText_ from the text after the first semicolon and ends with kNoAnswer. The new kind is kRefused, which fills errorText_ from the same input and ends with the same result.

The tail of KivoFeedback gets shorter along the way. The refusal branch and the fallback both call EndWait(kNoAnswer), so the refusal branch only needs to set errorText_ and can then run on to the shared call. Feedback of another type skips that branch and leaves errorText_ untouched, as it does today. The two comments about branch order lose their subject in KivoFeedback, so the reason for testing the two errors first moves next to that test.

Tests should pin the mapping through the public surface, since the enum is private to the file. For IsDeletedReply, that means both error texts with type 3 and with another type, a type 3 reply naming a key, and a type 3 reply of "0" or nothing. For KivoFeedback, a subclass that overrides the virtual EndWait can record the result: kDone for a named key and for "0;Error 3018", IDCANCEL for kFeedbackSendFailed with a bridge code, and kNoAnswer for a refusal and for an unrelated type. GetErrorText should be checked in the last two cases, because only the refusal may set it.

@@ -25,6 +25,33 @@
   return !result.empty() && result != L"0";
 }
 
+// What one feedback says about the delete that it answers.
+enum class DeleteFeedbackKind {
+  kDeletedNow,   // the reply names the meeting deleted
+  kGoneAlready,  // the client reports that the meeting was gone before
+  kNotSent,      // feedback kFeedbackSendFailed; its text is an error code
+  kRefused,      // a delete reply that names no meeting
+  kOther,        // feedback of any other type
+};
+
+// The one place where the feedback of a delete is interpreted: IsDeletedReply and KivoFeedback
+// both act on the kind found here.
+DeleteFeedbackKind ReadDeleteFeedback(int type, const std::wstring& reply) {
+  // These two errors count as deleted whatever the reply's type. They are tested first: their
+  // field 0 is "0", so with type 3 they would otherwise be read as a refusal.
+  if (EqualsNoCase(reply, L"0;Error 3001") || EqualsNoCase(reply, L"0;Error 3018")) {
+    return DeleteFeedbackKind::kGoneAlready;
+  }
+  if (type == kFeedbackSendFailed) return DeleteFeedbackKind::kNotSent;
+  if (type != 3) return DeleteFeedbackKind::kOther;
+  return NamesDeletedMeeting(reply) ? DeleteFeedbackKind::kDeletedNow : DeleteFeedbackKind::kRefused;
+}
+
+// Whether the meeting no longer exists, deleted now or before.
+bool MeetingIsGone(DeleteFeedbackKind kind) {
+  return kind == DeleteFeedbackKind::kDeletedNow || kind == DeleteFeedbackKind::kGoneAlready;
+}
+
 }  // namespace
 
 std::wstring CTickDeleteMeet::DeleteRequestText(const std::wstring& key, bool clientTakesWord) {
@@ -36,9 +63,7 @@
 }
 
 bool CTickDeleteMeet::IsDeletedReply(int type, const std::wstring& reply) {
-  // These two errors count as deleted whatever the reply's type.
-  if (EqualsNoCase(reply, L"0;Error 3001") || EqualsNoCase(reply, L"0;Error 3018")) return true;
-  return type == 3 && NamesDeletedMeeting(reply);
+  return MeetingIsGone(ReadDeleteFeedback(type, reply));
 }
 
 INT_PTR CTickDeleteMeet::Action(HWND parent) {
@@ -56,11 +81,10 @@
 
 void CTickDeleteMeet::KivoFeedback(int type, const wchar_t* text) {
   const std::wstring reply = text;
-  // Tested before the error branches: "0;Error 3001" of type 3 would otherwise end as a failure.
-  // Its field 0 is "0", so it ends with kDone and without an announcement.
-  if (IsDeletedReply(type, reply)) {
+  const DeleteFeedbackKind kind = ReadDeleteFeedback(type, reply);
+  if (MeetingIsGone(kind)) {
     // Announced only when deleted now, not when gone already.
-    if (type == 3 && NamesDeletedMeeting(reply)) {
+    if (kind == DeleteFeedbackKind::kDeletedNow) {
       const std::wstring text = LoadPlannerString(planner_string::kMeetingDeleted);
       WLOG(2) << L"announce: " << text;
       CPluginAccNotifyCenter::Instance().Announce(text.c_str());
@@ -68,20 +92,18 @@
     EndWait(kDone);
     return;
   }
-  if (type == kFeedbackSendFailed) {
+  if (kind == DeleteFeedbackKind::kNotSent) {
     CKivoService::PopupError(static_cast<int>(std::wcstol(reply.c_str(), nullptr, 10)));
     EndWait(IDCANCEL);
     return;
   }
-  // Only a type 3 reply that names no meeting gets here. Its error text is kept in errorText_, and
-  // no message is shown.
-  if (type == 3) {
+  // The error text of a refusal is kept in errorText_, and no message is shown.
+  if (kind == DeleteFeedbackKind::kRefused) {
     ClientErrorInput input;
     input.rest = ReplyRest(reply);
     input.lastFeedbackType = type;
     errorText_ = ClientErrorText(input);
-    EndWait(kNoAnswer);
-    return;
   }
+  // A refusal and feedback of any other type end the wait alike.
   EndWait(kNoAnswer);
 }
